The tests of the module's definition text repeat their expected values. The built size is spelled out as the same sum in two tests, the entry count appears twice in one test, and keywords and entry fields are checked one by one. A change to the definition text therefore has to be followed through several lines, and a failed keyword count does not show what was found instead. State the built size once, and compare the keyword counts, the first entry and the last entry as wholes. No existing check may become weaker.

The expected size of the built text is written as `3283u + 24u` in two tests: the one that looks at `ModuleDefinition` before the first call, and the one that looks at `gEarlyReader.size`. The 24 also stands alone as the expected count of `",)"`. These are one fact about the definition text, yet someone who adds an entry with an empty last slot has to update five literals in two tests. The comment that explains the sum sits beside only one of them.

I give the two independent figures names, `kEmptyLastSlots` and `kCleanedSize`, and derive `kBuiltSize` from them. The derivation matters more than the names, because it keeps the relation that the comment describes: one comma goes for each empty last slot. With the present figures `kBuiltSize` is 3307, exactly what both tests expect today. I don't want to compute the figures from `ModuleDefinition` or from the golden text. A size taken from the text under test would agree with itself whatever happened to that text.

The keyword check fills a `std::multiset` and then asks for four counts in four assertions. A `std::map` from keyword to count says the same thing in one comparison with an expected map. Nothing gets weaker: the four present counts add up to 37 and the size is asserted to be 37, so together they already rule out a fifth keyword. The map comparison rules it out directly. The `ASSERT_EQ` on 37 stays, since it stops the test early when the number of entries is wrong.

The gain shows when a check fails. Suppose the single `FUNCTION` entry came back with the keyword `METHOD`. Today `keywords.count("FUNCTION")` gives 0 instead of 1, and the failure says nothing about `METHOD`. With maps, the comparison fails because the actual map holds `METHOD` with count 1 and has no `FUNCTION` key, and GoogleTest prints both maps, so the unexpected keyword is in the message. For the present text both maps hold 2 for `TYPE`, 32 for `CONST_FUNCTION`, 1 for `FUNCTION` and 2 for `PROCEDURE`, and the check passes.

The second 37 in that test belongs to the set of exports. What it really says is that there are as many distinct exports as entries, so I compare `functions.size()` with `entries.size()`. The preceding assertion has already fixed the latter at 37, so the requirement is the same, and the message about an export that implements two entries stays. The comment above needs a small correction, because the comparison is now with the number of entries rather than with a literal.

The test of the first and last entries repeats the same pattern, field by field. A small helper, `ExpectEntry`, takes the entry and an expected `DefinitionEntry` and compares all five fields. An `operator==` on the struct would belong in its header and would report only that two entries differ, whereas separate `EXPECT_EQ` lines still name the field. Since both calls fail on the same lines inside the helper, it also takes a label for `SCOPED_TRACE`, so the output tells the first entry from the last.

This also closes a small gap. The first entry is checked today for `keyword`, `name` and `function`, but not for `result` or `arguments`. If `ReadDefinition` gave it the result `BOOLEAN`, the present test would pass; with the helper it fails, because the expected result is empty. The declaration of `DefinitionEntry` says that the result is empty for a type. A type is written without an argument list, so its arguments should be empty too. The last entry keeps its five checks with the same values.

The rest is small. The test needs `<map>` as a new include, while `<set>` stays for the exports. Counting through `operator[]` is safe, because a new key starts at zero. No new test is called for, since the existing ones pin the same figures, and the two added field checks on the first entry are the only new expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,11 +41,15 @@
   return ReadWholeFile(SourceDir() / "tests/module/definition.txt");
 }
 
+// Taking out one comma for each ",)" brings the built size down to the cleaned one.
+constexpr std::size_t kEmptyLastSlots = 24;
+constexpr std::size_t kCleanedSize = 3283;
+constexpr std::size_t kBuiltSize = kCleanedSize + kEmptyLastSlots;
+
 // Each test has a process of its own, so this one sees the text before anybody cleaned it.
 TEST(Definition, IsBuiltWithEmptyLastSlotsThatTheFirstCallTakesOut) {
-  EXPECT_EQ(Count(ModuleDefinition, ",)"), 24u);
-  // Taking out one comma for each ",)" brings the 3283 + 24 built bytes down to 3283.
-  EXPECT_EQ(ModuleDefinition.size(), 3283u + 24u);
+  EXPECT_EQ(Count(ModuleDefinition, ",)"), kEmptyLastSlots);
+  EXPECT_EQ(ModuleDefinition.size(), kBuiltSize);
 
   const std::string text = GetModuleDefinition();
   EXPECT_EQ(Count(text, ",)"), 0u);
@@ -54,7 +59,7 @@
 }
 
 TEST(Definition, IsWholeBeforeAnythingElseIsBuilt) {
-  EXPECT_EQ(gEarlyReader.size, 3283u + 24u);
+  EXPECT_EQ(gEarlyReader.size, kBuiltSize);
 }
 
 TEST(Definition, IsTheSameTextAtTheSameAddressOnEveryCall) {
@@ -71,32 +76,38 @@
   EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos);
 
   const auto entries = ReadDefinition(text);
-  // The keyword counts below add up to 2 + 32 + 1 + 2 = 37, and the set of exports must also reach
-  // 37, so no export serves two entries.
+  // The keyword counts below add up to 2 + 32 + 1 + 2 = 37, and there must be as many exports as
+  // entries, so no export serves two entries.
   ASSERT_EQ(entries.size(), 37u);
-  std::multiset<std::string> keywords;
+  std::map<std::string, std::size_t> keywords;
   std::set<std::string> functions;
   for (const auto& entry : entries) {
-    keywords.insert(entry.keyword);
+    ++keywords[entry.keyword];
     functions.insert(entry.function);
   }
-  EXPECT_EQ(keywords.count("TYPE"), 2u);
-  EXPECT_EQ(keywords.count("CONST_FUNCTION"), 32u);
-  EXPECT_EQ(keywords.count("FUNCTION"), 1u);
-  EXPECT_EQ(keywords.count("PROCEDURE"), 2u);
-  EXPECT_EQ(functions.size(), 37u) << "an export implements two entries";
+  const std::map<std::string, std::size_t> expected = {
+      {"TYPE", 2}, {"CONST_FUNCTION", 32}, {"FUNCTION", 1}, {"PROCEDURE", 2}};
+  EXPECT_EQ(keywords, expected);
+  EXPECT_EQ(functions.size(), entries.size()) << "an export implements two entries";
+}
+
+// Compares field by field, so that a failure names the field; the trace names the entry.
+void ExpectEntry(const char* which, const DefinitionEntry& entry, const DefinitionEntry& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(entry.keyword, expected.keyword);
+  EXPECT_EQ(entry.result, expected.result);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.arguments, expected.arguments);
+  EXPECT_EQ(entry.function, expected.function);
 }
 
 TEST(Definition, TellsItsEntriesFromEachOther) {
   const auto entries = ReadDefinition(GetModuleDefinition());
-  EXPECT_EQ(entries.front().keyword, "TYPE");
-  EXPECT_EQ(entries.front().name, "Tessarin");
-  EXPECT_EQ(entries.front().function, "tovrin_module_CreateTessarin");
-  EXPECT_EQ(entries.back().keyword, "FUNCTION");
-  EXPECT_EQ(entries.back().result, "BOOLEAN");
-  EXPECT_EQ(entries.back().name, "Tessarin.SetIHost");
-  EXPECT_EQ(entries.back().arguments, std::vector<std::string>{"DATAREF"});
-  EXPECT_EQ(entries.back().function, "tovrin_module_TessarinSetIHost");
+  ExpectEntry("first entry", entries.front(),
+              {"TYPE", "", "Tessarin", {}, "tovrin_module_CreateTessarin"});
+  ExpectEntry("last entry", entries.back(),
+              {"FUNCTION", "BOOLEAN", "Tessarin.SetIHost", {"DATAREF"},
+               "tovrin_module_TessarinSetIHost"});
 }
 
 struct CleanRow {
